When someone drags a column of a result grid to a new width, the next refresh or reopening of the query puts the column back to the width it was configured with, so the adjustment has to be made again after each search. A column width changed in the grid should survive the query being refreshed, closed and reopened. Double-clicking a column's edge to fit it should likewise hold, with the column fitted again to the new rows. Setting the columns again or binding a data source should still start from the configured widths.

The behaviour comes from applyWidths, which runs on every modelReset of the proxy. It takes `m_model->shown(c).width` for each column, calls setColumnWidth when that value is positive, and calls resizeColumnToContents otherwise. The only input is the width that came with the column list, so nothing records what the user did with the header in the meantime. Reapplying widths is necessary, because the view's own reset handling puts every section back to the default width. What is missing is a second source of widths that takes precedence over the configured one.

Take a column configured with width 150 that the user drags to 220. On the next refresh the proxy resets, applyWidths reads 150 and calls setColumnWidth(c, 150), and the 220 is lost. With the new behaviour the proxy holds 220 for that grid column, so the same loop reads 220 and sets it. A column nobody touched has no kept value and still gets its 150, or is fitted if its configured width is 0.

The natural place for this state is DBGridColumns, which lives entirely in this source file and already supplies the configured widths through shown. Putting a member on DBGrid would mean changing its header for something no caller needs. I considered writing the dragged width straight into the entries of m_shown, but resolve rebuilds the shown columns on every reset, so the value would vanish exactly when it is needed. Writing it into m_wanted would mix the caller's request with the user's adjustment, and would not help a grid whose columns all come from the query.

QHeaderView reports a drag through sectionResized, but it emits the same signal when applyWidths itself calls setColumnWidth or resizeColumnToContents. If those were recorded, every fitted column would be frozen at its first fitted width after the first open, and a configured width of 0 would stop meaning anything on later refreshes. So the proxy needs to know whether the grid's widths are settled. The flag goes off at modelAboutToBeReset, which also covers anything the header emits while it resets its sections, and it comes back on at the end of applyWidths. Only widths that arrive while it is on are kept.

Checking whether a mouse button is down would be a tempting alternative to the flag, but it is wrong here. Pressing on a row moves the query, and that could lead another grid to reset while the button is still held, so its programmatic widths would pass for drags. The consequence of the flag is that a setColumnWidth call made by code after the layout has settled is kept as well. That seems right to me, since the call expresses a wish for that column, but whether any form relies on such a width being undone by a refresh still has to be checked.

Hiding a section also goes through sectionResized, with a new size of 0, and showing it again reports an old size of 0. Neither is a choice of width. If the first were kept, 0 would be read as a request to fit; if the second were kept, a fitted column would become fixed merely by being hidden and shown. The handler therefore requires both the old and the new size to be positive.

Double-clicking a section's edge needs separate treatment. QTableView answers it by fitting the column, which emits sectionResized with a pixel count. Keeping that count would hold the column at the width of the old rows, whereas the gesture means fit. Because 0 already means fit in applyWidths, I record 0 for the column on sectionHandleDoubleClicked. QTableView makes its own connection in its constructor, before ours, so the 0 is stored after the pixel count and replaces it. A column configured at 150 and then double-clicked is fitted to the new contents on each refresh instead of returning to 150.

I key the kept widths by grid column number, not by field name. The query is a fixed SELECT, so with the same column list and the same source, a given number should mean the same column whenever the query is open. A field listed twice then keeps a separate width for each of its columns. The number loses that meaning when the list or the source changes, so both setColumns and bind discard the kept widths inside their reset. This also preserves what callers get today: the widths passed to setColumns are the ones applied right after the call.

Closing the query is not a reason to forget anything. If the proxy has no columns while the query is closed, applyWidths simply has nothing to loop over, and the kept entries wait in the map until the query opens again. The configured widths in shown also stay untouched, so nothing else that reads a column's definition sees the user's value.

A test should open a query with a column configured at 150, resize that section to 220 through the horizontal header, refresh, and expect 220, while an untouched column keeps its configured width. It should then call setColumns again and expect 150. Another case should emit sectionHandleDoubleClicked for the 150 column, refresh, and compare its width with that of the same column configured with width 0. A last case should hide and show a column configured at 0 and check that it is still fitted after a refresh that brings longer values.

@@ -3,7 +3,8 @@
  * maps each grid column to a query column and supplies its title, and DBGrid owns it as its model.
  * setDataSource binds both the proxy and the grid to one QueryModel. Selecting a row moves the
  * query's current row, and the query's currentRowChanged comes back through followQuery to select
- * that row. Widths are reapplied after each reset of the proxy.
+ * that row. Widths are reapplied after each reset of the proxy; a width the user gave a column
+ * goes before the one asked for it, until the columns or the data source are set again.
  */
 #include "widgets/DBGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 
+#include <map>
 #include <vector>
 
 // Picks and orders the query's columns and gives them their titles. The data source
@@ -59,6 +61,8 @@
                                                roles);
                     });
         }
+        // Kept widths go by grid column number, which may mean another column from here on.
+        m_userWidth.clear();
         resolve();
         endResetModel();
     }
@@ -67,6 +71,7 @@
     {
         beginResetModel();
         m_wanted = columns;
+        m_userWidth.clear();
         resolve();
         endResetModel();
     }
@@ -83,6 +88,22 @@
     }
     // Uses at(), so a column outside 0..columnCount()-1 throws std::out_of_range.
     const DBGrid::Column& shown(int column) const { return m_shown.at(size_t(column)); }
+
+    // The width to give a grid column: the user's when there is one, else the one asked for it.
+    // 0 fits the column to its values and title.
+    int width(int column) const
+    {
+        const auto kept = m_userWidth.find(column);
+        return kept != m_userWidth.end() ? kept->second : shown(column).width;
+    }
+    // Keeps a width for the resets to come. Between the start of a reset and the end of
+    // DBGrid::applyWidths the header reports the grid's own resizing, which is not kept.
+    void keepUserWidth(int column, int pixels)
+    {
+        if (m_widthsApplied)
+            m_userWidth[column] = pixels;
+    }
+    void setWidthsApplied(bool applied) { m_widthsApplied = applied; }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
@@ -169,6 +190,8 @@
     QList<DBGrid::Column> m_wanted;
     std::vector<int> m_sourceColumn;
     std::vector<DBGrid::Column> m_shown;
+    std::map<int, int> m_userWidth; // by grid column; 0 fits the column
+    bool m_widthsApplied = false;
 };
 
 // The model has no QObject parent; the unique_ptr owns it.
@@ -191,6 +214,19 @@
     // Runs after the view's own reset handling, which puts every section back to the
     // default width.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &DBGrid::applyWidths);
+    connect(m_model.get(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_model->setWidthsApplied(false); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // Hiding a column reports a new size of 0 and showing it an old size of 0;
+                // neither is a width the user chose.
+                if (oldSize > 0 && newSize > 0)
+                    m_model->keepUserWidth(column, newSize);
+            });
+    // The view has fitted the column by now, and sectionResized kept that width in pixels;
+    // 0 replaces it, so the column is fitted again to the rows of each reset.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_model->keepUserWidth(column, 0); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Called from the view's selection machinery: nothing may be thrown into it.
@@ -256,11 +292,13 @@
     // The row height is the font's height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int width = m_model->shown(c).width;
+        const int width = m_model->width(c);
         // A positive width is set as given; 0 fits the column to its values and title.
         if (width > 0)
             setColumnWidth(c, width);
         else
             resizeColumnToContents(c);
     }
-}
+    // From here to the next reset, a changed width is kept as the user's.
+    m_model->setWidthsApplied(true);
+}
